The curve tangent tests pin the derivative-to-auto conversion on equal chords for the right side only, and no check states which slope a left auto parameter should give. Add fixed expected values for the left side up to 500, plus the equal-chord case, so that swapped chords are caught.

The equal-chord check on the `straight` curve calls `KFCurveRightDerivativeToAuto` and nothing for the left side. The name `AutoAndDerivativeConvertBothWays` suggests a round trip, and a round trip alone is weak evidence. If both left conversions took the wrong chord as their own, the parameter would still come back unchanged while the slope in between was wrong. The left side therefore needs slopes stated as numbers.

I call `KFCurveAutoToLeftDerivative` directly instead of setting a left auto on the key and reading the slope back. How a key without a break couples its two sides is a separate question, and a failure here should point at the blend alone. The program describes the blend in terms of the side's own chord and the other chord, so for the left side the own chord is L. With `ThreeKeys` at key 1, L is 1 and R is 3. A parameter of 0 gives the mean 2, 100 gives 1, and -100 gives 3.

The value 50 shows what the table adds. The correct left slope is (0.5 * 3 + 1.5 * 1) / 2 = 1.5, whereas swapped chords would give 2.5. Today a consistent swap in both left conversions could probably go unnoticed by a round trip; with the table, the 50 row fails. For the `straight` curve, both chords are 1, so a derivative of 1.0 must convert to exactly 0 on the left, as the present line already demands on the right.

I stop the table at 500, where the linear formula gives (-12 + 6) / 2 = -3. Beyond that an extra term probably joins whose sign may depend on the side, and I do not want to guess an expected value for it. The conversions return floats, so the slopes use a tolerance of 1e-4. The equal-chord result is compared exactly, in line with its right-hand counterpart. Only the tests change, and the existing checks keep their expectations.

@@ -46,6 +46,29 @@
     }
 }
 
+TEST(KFCurveTangentTest, LeftAutoParameterBlendsTowardsTheLeftChord)
+{
+    struct Case {
+        float autoLeft;
+        double expected;
+    };
+    // The left side's own chord is L: B(x) = ((100 - x)/100 R + (x + 100)/100 L) / 2
+    // with L = 1, R = 3.
+    const Case cases[] = {
+        {0.0f, 2.0},     // the mean
+        {100.0f, 1.0},   // own chord
+        {-100.0f, 3.0},  // other chord
+        {50.0f, 1.5},    // (1.5 + 1.5) / 2
+        {500.0f, -3.0},  // linear part still: (-12 + 6) / 2
+    };
+    KFCurve curve;
+    ThreeKeys(curve, kFCurveTangentAuto);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.autoLeft);
+        EXPECT_NEAR(KFCurveAutoToLeftDerivative(c.autoLeft, curve, 1), c.expected, 1e-4);
+    }
+}
+
 TEST(KFCurveTangentTest, AutoAndDerivativeConvertBothWays)
 {
     KFCurve curve;
@@ -61,6 +84,7 @@
     KFCurve straight;
     Fill(straight, {{0, 0}, {1, 1}, {2, 2}});
     EXPECT_EQ(KFCurveRightDerivativeToAuto(1.0, straight, 1), 0.0f);
+    EXPECT_EQ(KFCurveLeftDerivativeToAuto(1.0, straight, 1), 0.0f);
     // A slope no branch reaches gives the branch limit, not NaN.
     EXPECT_FALSE(std::isnan(KFCurveRightDerivativeToAuto(-1e12, curve, 1)));
     KFCurve empty;
